The alpha picture builder reads its two renderings, NAME_b.bmp and NAME_w.bmp, only as files on disk. When a game keeps its pictures in archives, the build ends with the "cannot open file" error, although the engine can extract such files. A rendering that is missing on disk should be taken from the game's archives, each of the two on its own. A file on disk still comes first, and a name found in neither place still gives today's error. Extracted copies must not stay behind, even when the copy is not a usable picture.

readPicture has one source for a picture. It asks platform::findGameFile for the name, and when that gives nothing it goes straight to errorBox with kCannotOpenFile. errorBox does not return, so a rendering that exists only inside an archive ends the program, and the message claims that the file cannot be opened. The engine already has a service for exactly this case: e.hooks.archives extracts a file that is missing on disk into the temporary folder. readPicture simply does not ask it.

The contract of that service shapes the solution. It takes the name by reference, and on success it replaces the name with the path of the extracted copy, which the caller then has to delete. Without archives it always answers false. So I need three things: a lookup that tries the disk first and the service second, a record of whether the path found is a copy, and a deletion that happens on the way out whatever the outcome of the load.

I keep the disk first. That is the order the service is meant for, and it means that a pair lying in the game folder is read as it is today, without the archives being asked at all. The other order would let an archived picture replace a newer rendering that somebody has just put in the folder, which would be an unpleasant surprise for a command that builds pictures from fresh renderings.

For the deletion I prefer a small owning class, PictureFile, to a bare std::remove after loadBmp. A picture may be large, so loadBmp can fail in an allocation and throw, and a remove written after the call would then be skipped. The destructor covers that path too. The class holds the path and a flag, and it cannot be copied, so two objects never try to delete the same file. A file of the game folder carries the flag as false and is left alone, which is the mistake I most want to rule out. The media state has a similar TempCopy type, but it belongs to the media subsystem, and I do not want the picture code to depend on that for one call to remove.

The moment of deletion matters as well. errorBox runs the shutdown before anything unwinds, and the shutdown probably tidies the temporary folder, so a copy still lying there at that point could get in its way. I therefore let the PictureFile be a temporary inside the statement that calls loadBmp. It lives until the end of that statement, so the copy is gone before the result is compared with LoadResult::Loaded and before any error box opens.

Take the base name "face" with face_b.bmp only in an archive and face_w.bmp on disk. Under the present lines findGameFile gives nothing for "face_b.bmp", and the program ends with the message that names that file. Under the new lines the service turns a copy of the string into the extracted path, loadBmp reads it, the copy is deleted, and face_w.bmp is then read from the disk as before. The two lookups are independent, so a pair that is split between disk and archive works the same way as a pair that is wholly archived.

Now suppose that the archived face_b.bmp is damaged and loadBmp answers Unusable. The extracted copy is removed first, and then errorBox reports kLoadFailed under title::kError, just as it does for a damaged file on disk. If the name is found in neither place, the message is still built from the original name, because the service works on a separate string. The reader of the box therefore sees "face_b.bmp" and not a path in the temporary folder.

I keep reading the black rendering completely before looking for the white one. Finding both first would change which error appears when the first picture is damaged and the second is missing. It would also put two extracted copies into the temporary folder at the same time, and I would have to check that the extraction never gives them the same path. Reading them in turn avoids both questions, and a short comment in buildAlphaPicture records the reason.

A test can put its own function in place of the service with standIn. It should pin down that a pair missing on disk is built from extracted copies, that both copies are gone afterwards, and that an unusable copy is gone too when the load error is reported. It should also check that the service is not called when both files are on disk, that those files survive, and that a service answering false leads to the present message with the original name.

@@ -1,8 +1,13 @@
 #include "engine/graphics/bw2a.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "common/byte_io.h"
 #include "engine/core/engine.h"
 #include "engine/core/error_box.h"
+#include "engine/core/hooks.h"
 #include "engine/graphics/bmp_file.h"
 #include "engine/graphics/graphics_texts.h"
 #include "platform/game_files.h"
@@ -10,6 +15,24 @@
 namespace zorv::engine {
 
 namespace {
+
+// The file one picture of the pair is read from: a file on disk, or a copy extracted from the game's
+// archives, which is deleted when this object goes.
+class PictureFile {
+ public:
+  PictureFile(std::string path, bool extracted) : path_(std::move(path)), extracted_(extracted) {}
+  ~PictureFile() {
+    if (extracted_) std::remove(path_.c_str());
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool extracted_;
+};
 
 bool columnTransparent(const Surface& mask, int x) {
   for (int y = 0; y < mask.height; ++y)
@@ -24,11 +47,22 @@
   return true;
 }
 
+// A file on disk comes first; the archives are asked only for what is missing there. A name found in
+// neither place is an error.
+PictureFile findPicture(Engine& e, const std::string& name) {
+  std::optional<std::string> path = platform::findGameFile(name);
+  if (path) return PictureFile(std::move(*path), false);
+  std::string copy = name;  // the service puts the path of the extracted copy here
+  if (e.hooks.archives.call(e, copy)) return PictureFile(std::move(copy), true);
+  errorBox(e, gfxtext::kLoadErrorTitle, formatMessage(gfxtext::kCannotOpenFile.data(), name.c_str()));
+}
+
 Surface readPicture(Engine& e, const std::string& name) {
-  std::optional<std::string> path = platform::findGameFile(name);
-  if (!path) errorBox(e, gfxtext::kLoadErrorTitle, formatMessage(gfxtext::kCannotOpenFile.data(), name.c_str()));
   Surface s;
-  if (loadBmp(*path, s) != LoadResult::Loaded) errorBox(e, title::kError, gfxtext::kLoadFailed);
+  // The PictureFile lives to the end of this statement: an extracted copy is gone before the error box
+  // below can end the program.
+  const LoadResult result = loadBmp(findPicture(e, name).path(), s);
+  if (result != LoadResult::Loaded) errorBox(e, title::kError, gfxtext::kLoadFailed);
   return s;
 }
 
@@ -63,6 +97,7 @@
 
 void buildAlphaPicture(Engine& e, std::string_view baseName) {
   const std::string base(baseName);
+  // One after the other, each from disk or from an archive: at most one extracted copy exists at a time.
   Surface black = readPicture(e, base + "_b.bmp");
   Surface white = readPicture(e, base + "_w.bmp");
   std::optional<Surface> picture = alphaFromPair(black, white);
